The wire benchmark only covers terminals that get a colour with every cell. Palette mode, where the terminal's 16 indexed colours are set from the DAC, is never measured, although a DAC change is the case it exists for. Please report the highlight move, the DAC change, the one-line scroll and the naive repaint in palette mode too, and show how many bytes go on palette entries. We also need the cost of a whole fade to black, not just one step. Label each result with its colour mode. The existing benchmark names and arguments should stay.

The benchmark exists to say how many bytes the encoder sends for real frames. Today its only parameter is a ColourDepth, read from state.range(0), and it is registered with direct and indexed only. Both make the terminal receive a colour as part of the cells. The encoder has another way of working, palette mode, in which cells carry attribute colour numbers and the DAC reaches the terminal as OSC 4 palette entries. No number here says what that mode costs.

The cause is in two calls. screen_of composes with {80, 25, depth, true}, so the palette_mode member of ComposeOptions keeps its default, which is false. report then calls the encode_frame overload that takes only a Pen, and its header reserves that overload for terminals whose palette is never set. Adding another depth to the registrations would therefore not help: ansi_16 alone would round the DAC to the nearest standard colours, which is a different thing from setting the palette.

The missing case matters most for BM_RepaintAfterDacChange. Take a DAC level of 0x2A. One fade step makes it 0x29, and on the 8-bit scale that moves from 170 to 166. With direct_24 each visible cell using that entry has a new colour, so the present benchmark measures a large repaint. In palette mode the cells keep their colour numbers and only the entry changes, so the frame should come down to one OSC 4 and its brackets. That contrast is what a reader of these results would want to see.

I need one value that tells screen_of and report how colours travel. A small ColourMode with the depth, the palette flag and a label does that. The alternative is a second benchmark argument next to the depth, but that would change every existing benchmark name and would allow combinations nobody wants, such as palette mode with 24-bit cell colours. Keeping a single argument leaves the names ending in the direct and indexed values as they are, and palette mode takes the value 3, which no ColourDepth has.

For palette mode I choose ansi_16 as the depth. The cell colours are then standard VGA colours standing for attribute numbers, and the indexed SGR forms are what refer to the 16 entries. The encoder probably picks these forms by itself when a screen is in palette mode, but passing the matching depth avoids relying on that, and it also makes naive_encode, which calls append_colour directly, write the indexed forms.

A palette frame also depends on what the terminal already holds. If report handed encode_frame an empty TerminalPalette, every entry the screen shows would count as unknown, and a highlight move would be charged for a full palette set-up that a running program has paid long before. So I first run append_palette_changes for the first screen, drop the bytes and keep the resulting TerminalPalette. Each benchmark iteration starts from a copy of it, because encode_frame records what it sends, and a shared object would make the second iteration cheaper than the first.

The naive side needs the same fairness. An encoder that knows nothing about the terminal would send the palette as well as every cell, so naive_encode starts with all the entries the screen shows whenever the screen is in palette mode. For a screen in cell mode the helper returns an empty string, so naive_bytes for direct and indexed stays what it is. One consequence is that ratio_pct compares within a mode only: the naive output in palette mode is itself smaller than the 24-bit one, so anybody comparing modes should read the bytes counter.

A single step also understates what a fade does to a slow link. The comment on faded says that fade_out lowers every level once per retrace, so the cost adds up over the steps, and the steps are not equal. At 256 colours a step may leave the chosen index unchanged and cost little, while the next one repaints. The total says more than any one step, and palette mode has to be judged on that total.

For this I let report take a sequence of screens instead of a before and after pair. Each screen is encoded from its predecessor, with the Pen and the TerminalPalette carried along, and the byte counts are summed. A pair is then simply a sequence of two and yields one frame from a fresh Pen, exactly as now. A separate loop for the fade would repeat the counters and could drift from the others, so I prefer one function.

The fade itself starts at the menu and applies faded 63 times, since 63 is the highest 6-bit level and each step takes one off. An entry at 63 reaches 0 on the last step, and one at 0x2A is black after 42. If no shown colour is that bright, the last screens are equal and the encoder sends nothing for them, while the naive encoder still rewrites each one. That is a fair picture of the baseline, though it does pull the ratio down a little. Holding 64 screens in a vector is cheap, and building them before the timed loop keeps composition out of the measurement.

The sums need care inside the timed loop. bytes has to go back to zero at the start of every iteration, otherwise it would grow with the iteration count that the library picks. scrolled is cleared at the same point and becomes true if any frame of the sequence contains the scroll region sequence. The search for "r" followed by an escape and a bracket is not confused by palette entries, because in an rgb: specification the r is followed by a g.

I also want to see how much of a palette frame is the palette. After the timed loop, report walks the same sequence with the primed TerminalPalette and counts the bytes of append_palette_changes as palette_bytes. For direct and indexed this is 0. For a fade step in palette mode it should be nearly all of bytes, and for a highlight move it is probably 0, unless the second screen shows an entry the first did not. The counter is computed outside the loop, so it adds nothing to the timings.

A bare 3 after a benchmark name tells a reader nothing, and the existing 1 and 2 are hardly better. SetLabel puts direct_24, indexed_256 or palette beside each result without touching the names, so a comparison keyed by name still finds its rows. The two extra things that a consumer of the output will notice on existing rows are this label and the palette_bytes counter.

There is no pass or fail in a benchmark, so what should be pinned down is what the counters say. For the existing arguments, bytes, naive_bytes and scrolled should equal the values before the change, since the inputs are the same; this rests on the overload with a palette behaving like the one without it for cell-mode screens, which the header suggests and which still has to be checked by comparing a run. In palette mode, the single DAC step should show bytes only slightly above palette_bytes. If it were far above, cells would be getting rewritten, and that would be a finding about the encoder worth having.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bytes on the wire for the program's own frames: a highlight move in the menu, a full repaint
-// after a DAC change (one fade step) and a one-line scroll in the viewer, each against a naive
-// encoder that rewrites every cell with full colours. The frames come from the real program
-// on the headless front end.
+// after a DAC change (one fade step), a whole fade to black and a one-line scroll in the viewer,
+// each against a naive encoder that rewrites every cell with full colours. Each is measured with
+// the colours sent per cell and with the terminal's palette set from the DAC. The frames come
+// from the real program on the headless front end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,11 +20,41 @@
 namespace {
 
 using velra::terminal::ColourDepth;
+using velra::terminal::TerminalPalette;
 using velra::terminal::TermScreen;
 
-// Every cell with its position and both colours, the most a frame can cost.
+// The benchmarks' argument: a colour depth for colours sent per cell, or palette mode.
+constexpr int direct = static_cast<int>(ColourDepth::direct_24);
+constexpr int indexed = static_cast<int>(ColourDepth::indexed_256);
+constexpr int palette = 3;  // no ColourDepth has this value
+
+// How the colours reach the terminal.
+struct ColourMode {
+  ColourDepth depth = ColourDepth::direct_24;
+  bool palette_mode = false;
+  const char* label = "";
+};
+
+ColourMode mode_of(const benchmark::State& state) {
+  // In palette mode the cells name the 16 indexed colours, so they go out as those.
+  if (state.range(0) == palette) return {ColourDepth::ansi_16, true, "palette"};
+  if (state.range(0) == indexed) return {ColourDepth::indexed_256, false, "indexed_256"};
+  return {ColourDepth::direct_24, false, "direct_24"};
+}
+
+// The bytes that set the palette entries this screen shows and `held` lacks, which then has
+// them; none for a screen in cell mode.
+std::string palette_changes(const TermScreen& screen, TerminalPalette& held) {
+  std::string out;
+  if (screen.palette_mode) velra::terminal::append_palette_changes(out, screen, held);
+  return out;
+}
+
+// Every cell with its position and both colours, after every palette entry shown in palette
+// mode: the most a frame can cost.
 std::string naive_encode(const TermScreen& screen, ColourDepth depth) {
-  std::string out;
+  TerminalPalette nothing_held;
+  std::string out = palette_changes(screen, nothing_held);
   for (int row = 0; row < screen.rows; ++row) {
     out += "\x1b[" + std::to_string(row + 1) + "H";
     for (int column = 0; column < screen.columns; ++column) {
@@ -89,7 +120,7 @@
 }
 
 // The adapter as a recorded frame shows it.
-TermScreen screen_of(const velra::Frame& frame, ColourDepth depth) {
+TermScreen screen_of(const velra::Frame& frame, const ColourMode& mode) {
   auto display = std::make_unique<velra::VgaDisplay>();
   for (int i = 0; i < 80 * 25; ++i)
     display->cell(static_cast<std::size_t>(i)) = frame.cells[static_cast<std::size_t>(i)];
@@ -99,7 +130,7 @@
   }
   display->set_blink(frame.blink_enabled);
   display->set_cursor_shape(frame.cursor_shape);
-  return velra::terminal::compose_screen(*display, {80, 25, depth, true});
+  return velra::terminal::compose_screen(*display, {80, 25, mode.depth, true, mode.palette_mode});
 }
 
 // A fade step: every DAC level one lower, as fade_out does per retrace.
@@ -122,58 +153,86 @@
   return frames;
 }
 
-void report(benchmark::State& state, const TermScreen& before, const TermScreen& after,
-            ColourDepth depth) {
+// Encodes each screen from the one before it, for a terminal that already shows the first.
+// The byte counters are sums over the frames sent.
+void report(benchmark::State& state, const std::vector<TermScreen>& screens,
+            const ColourMode& mode) {
+  TerminalPalette held;
+  palette_changes(screens.front(), held);
   std::size_t bytes = 0;
   bool scrolled = false;
   for (auto _ : state) {
+    bytes = 0;
+    scrolled = false;
     velra::terminal::Pen pen;
-    const std::string out = velra::terminal::encode_frame(&before, after, {depth, true}, pen);
-    bytes = out.size();
-    scrolled = out.find("r\x1b[") != std::string::npos;
-    benchmark::DoNotOptimize(out.data());
-  }
+    TerminalPalette terminal = held;
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+      const std::string out = velra::terminal::encode_frame(&screens[i - 1], screens[i],
+                                                            {mode.depth, true}, pen, terminal);
+      bytes += out.size();
+      scrolled = scrolled || out.find("r\x1b[") != std::string::npos;
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  std::size_t naive = 0;
+  std::size_t palette_bytes = 0;
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    naive += naive_encode(screens[i], mode.depth).size();
+    palette_bytes += palette_changes(screens[i], held).size();
+  }
+  state.SetLabel(mode.label);
   state.counters["scrolled"] = scrolled ? 1 : 0;
-  const std::size_t naive = naive_encode(after, depth).size();
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["palette_bytes"] = static_cast<double>(palette_bytes);
   state.counters["naive_bytes"] = static_cast<double>(naive);
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(bytes) / static_cast<double>(naive);
 }
 
 void BM_HighlightMove(benchmark::State& state) {
-  const auto depth = static_cast<ColourDepth>(state.range(0));
+  const ColourMode mode = mode_of(state);
   const Frames& frames = menu_frames();
-  report(state, screen_of(frames.at_keys.at(0), depth), screen_of(frames.at_keys.at(1), depth),
-         depth);
+  report(state, {screen_of(frames.at_keys.at(0), mode), screen_of(frames.at_keys.at(1), mode)},
+         mode);
 }
 
 void BM_RepaintAfterDacChange(benchmark::State& state) {
-  const auto depth = static_cast<ColourDepth>(state.range(0));
+  const ColourMode mode = mode_of(state);
   const velra::Frame& menu = menu_frames().at_keys.at(0);
-  report(state, screen_of(menu, depth), screen_of(faded(menu), depth), depth);
+  report(state, {screen_of(menu, mode), screen_of(faded(menu), mode)}, mode);
+}
+
+// The menu and every fade step after it: the highest DAC level, 63, is black after 63 steps.
+void BM_FadeToBlack(benchmark::State& state) {
+  const ColourMode mode = mode_of(state);
+  velra::Frame frame = menu_frames().at_keys.at(0);
+  std::vector<TermScreen> screens{screen_of(frame, mode)};
+  for (int step = 0; step < 63; ++step) {
+    frame = faded(frame);
+    screens.push_back(screen_of(frame, mode));
+  }
+  report(state, screens, mode);
 }
 
 void BM_ViewerOneLineScroll(benchmark::State& state) {
-  const auto depth = static_cast<ColourDepth>(state.range(0));
+  const ColourMode mode = mode_of(state);
   const Frames& frames = viewer_frames();
-  report(state, screen_of(frames.at_keys.at(1), depth), screen_of(frames.at_keys.at(2), depth),
-         depth);
+  report(state, {screen_of(frames.at_keys.at(1), mode), screen_of(frames.at_keys.at(2), mode)},
+         mode);
 }
 
 // The naive encoder's own time, the baseline for the encoder's time above.
 void BM_NaiveRepaint(benchmark::State& state) {
-  const auto depth = static_cast<ColourDepth>(state.range(0));
-  const TermScreen screen = screen_of(menu_frames().at_keys.at(0), depth);
-  for (auto _ : state) benchmark::DoNotOptimize(naive_encode(screen, depth).size());
-}
-
-constexpr int direct = static_cast<int>(ColourDepth::direct_24);
-constexpr int indexed = static_cast<int>(ColourDepth::indexed_256);
-
-BENCHMARK(BM_HighlightMove)->Arg(direct)->Arg(indexed);
-BENCHMARK(BM_RepaintAfterDacChange)->Arg(direct)->Arg(indexed);
-BENCHMARK(BM_ViewerOneLineScroll)->Arg(direct)->Arg(indexed);
-BENCHMARK(BM_NaiveRepaint)->Arg(direct)->Arg(indexed);
+  const ColourMode mode = mode_of(state);
+  const TermScreen screen = screen_of(menu_frames().at_keys.at(0), mode);
+  for (auto _ : state) benchmark::DoNotOptimize(naive_encode(screen, mode.depth).size());
+  state.SetLabel(mode.label);
+}
+
+BENCHMARK(BM_HighlightMove)->Arg(direct)->Arg(indexed)->Arg(palette);
+BENCHMARK(BM_RepaintAfterDacChange)->Arg(direct)->Arg(indexed)->Arg(palette);
+BENCHMARK(BM_FadeToBlack)->Arg(direct)->Arg(indexed)->Arg(palette);
+BENCHMARK(BM_ViewerOneLineScroll)->Arg(direct)->Arg(indexed)->Arg(palette);
+BENCHMARK(BM_NaiveRepaint)->Arg(direct)->Arg(indexed)->Arg(palette);
 
 }  // namespace
 
